The fuzz target's fixed campaign is hard to read and easy to extend wrongly. The bits of the first input byte are bare numbers, and the opening comment leaves out the rank-tracking option. Squadron, static object and column sides are worked out from loop positions, far from the text they must agree with, and the last indexes are typed by hand. Please make the meaning of each bit readable, and let each of these entries state its own side and, for squadrons, its role. Existing inputs must choose the same mode, options and campaign as today.

The target builds a small campaign and lets the first input byte choose how the log is read. The values it sets look right to me, so this is not a bug fix. The trouble is how the values are written: a reader has to decode masks and loop conditions to learn what the fixture holds, and whoever extends it has to find several numbers that must move together.

The first byte is the plainest case. Fresh tests options against 4, 8, 16, 32 and 64, and the entry function separately masks data[0] with 3 to pick from kModes. Nothing ties these six numbers together, so the layout of the byte can only be recovered by reading both functions. The opening comment lists the options but omits the one behind 64, which sets TrackPlayerRanks.

The squadrons have a similar problem. Their names stand in kNames, but the army comes from s == 1 ? "2" : "1" and the role from s == 2 ? "3" : "1". To learn that "tr02" has role "3" and army "1", one has to count to its position in the array and then evaluate two conditions elsewhere. Reordering kNames would silently hand the special army and role to other squadrons.

Static objects and columns go one step further, because their side is written twice. The text "  1_Static ships.Ship$CV_Test 1 1.00 2.00 0 0" already carries the side 1 after the class, and the loop then derives StationaryArmy from i == 1. Columns do the same with c % 2 == 0, next to texts that end in the same side. The two agree today only because the order of the texts happens to match the formulas.

The counts are the last piece. The static object loop runs to 3 and LastStationary is set to 2, while the column loop runs to 4 and LastColumn is set to 3. Adding one text means changing two more numbers, and forgetting either leaves an entry that is never filled or never looked at. With kNames it is a little worse: raising kSquadrons to 4 without a fourth name still compiles and leaves a null pointer in the array.

I want to state the data as data. Each squadron becomes a row with a name, an army and a role, and each static object or column becomes a row with its line and its army. The loops copy from the rows, and the counts come from std::size of the arrays. The bits of the first byte become named constants declared together, directly above kModes.

I use designated initializers for the rows. The squadron row holds three short strings, two of them single digits, and a positional {"g010", "2", "1"} would bring back the question of which digit is which. The headers this program uses already rely on concepts, so the language version allows designated initializers. The row members are plain const char*, the type the present arrays hand to the same fields, so the assignments need nothing new from the table entries.

One alternative is to derive the army by parsing it out of each line, which would remove the double entry altogether. I decide against it. The side is the last word of a column's text but sits in the middle of a static object's text, so the fixture would need two small parsers, and a mistake in them would quietly weaken the campaign being fuzzed. Keeping line and army in the same row makes a mismatch easy to see without any extra logic.

Another alternative is a bit-field struct copied from the byte. The order of bit-fields is implementation-defined, while the values of the masks must not move: a saved input whose first byte means one thing today has to mean the same thing afterwards. Named std::uint8_t constants keep the arithmetic as it is, since options & kInputCoop is still an int converted on assignment just as options & 4 is.

Take the first byte 0x2D, which is 32 + 8 + 4 + 1. Under the present lines data[0] & 3 is 1, so the mode is "Dogfight"; Coop, Dogfight, DGENBoot and AutoGeneration are checked, and Death and TrackPlayerRanks are not. Under the new lines kInputModeMask is 0x03, which again selects index 1, and kInputCoop, kInputDogfight and kInputCareerReplaced match the same three bits. The outcome is identical, and the highest bit, 0x80, still chooses nothing.

For the tables, take the column at index 1. Today its type is "1_Chief Armor.2-Tank 1", and its army is "1" because 1 % 2 is not 0. In the new rows the same line stands beside .army = "1". The static object at index 2 gets "2" from the condition today and "2" from its row afterwards. The derived last indexes are 2 for three static objects and 3 for four columns, the same as the typed numbers.

kModes deserves a guard of its own. It has four entries, with "Standard" at both ends, precisely so that each value of the two mode bits finds an entry. That relation is implicit today, and shortening the array to its three distinct modes would read past its end for a byte ending in binary 11. A static_assert that the array's size is the mask plus one makes the compiler hold it.

Some positional values stay as they are on purpose. ColumnName and ColumnUnitName are numbered from c, and StationaryNearestLocation is i, which links each object to the location with the same number. Those are genuine numbering rather than hidden facts about one entry. A fourth static object would probably need a fourth location as well, so whoever adds one still has to check that.

A separate test for the fixture seems unnecessary, since the target itself runs on it and the static_assert covers the one relation that could go wrong at compile time. What should be confirmed is that the target still builds and that a replay of any kept inputs behaves as before. The opening comment also needs to mention player rank tracking and point to the constants, so that the description and the masks no longer drift apart.

@@ -5,7 +5,8 @@
 // mark; a table index outside its table surfaces as ProgramError and is a finding.
 //
 // The first input byte chooses the reader mode and the options (co-op, dogfight, "Stats Reset
-// on Death", career generator replaced); the rest is the log.
+// on Death", career generator replaced, player ranks tracked), laid out as the kInput constants
+// below say; the rest is the log.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,50 @@
   if (!condition) std::abort();
 }
 
-constexpr int kSquadrons = 3;
-const char* const kNames[kSquadrons] = {"r010", "g010", "tr02"};
+// The first input byte: the reader mode in its two lowest bits, then one bit for each option.
+// The highest bit chooses nothing. Saved inputs rest on these values.
+constexpr std::uint8_t kInputModeMask = 0x03;
+constexpr std::uint8_t kInputCoop = 0x04;
+constexpr std::uint8_t kInputDogfight = 0x08;
+constexpr std::uint8_t kInputStatsReset = 0x10;
+constexpr std::uint8_t kInputCareerReplaced = 0x20;
+constexpr std::uint8_t kInputTrackRanks = 0x40;
+
 const char* const kModes[] = {"Standard", "Dogfight", "AcesDogfight", "Standard"};
+static_assert(std::size(kModes) == kInputModeMask + 1u, "each value of the mode bits has a mode");
+
+// The campaign's squadrons, in the order of the table.
+struct FuzzSquadron {
+  const char* name;
+  const char* army;
+  const char* role;
+};
+constexpr FuzzSquadron kFuzzSquadrons[] = {
+    {.name = "r010", .army = "1", .role = "1"},
+    {.name = "g010", .army = "2", .role = "1"},
+    {.name = "tr02", .army = "1", .role = "3"},
+};
+constexpr int kSquadrons = static_cast<int>(std::size(kFuzzSquadrons));
+
+// A static object or a column: its line, which names its side among the other words, and the
+// same side as the entry's army holds it.
+struct FuzzUnit {
+  const char* line;
+  const char* army;
+};
+constexpr FuzzUnit kFuzzStationary[] = {
+    {.line = "  0_Static vehicles.planes.Plane$Type1 2 1.00 2.00 0 0", .army = "2"},
+    {.line = "  1_Static ships.Ship$CV_Test 1 1.00 2.00 0 0", .army = "1"},
+    {.line = "X 2_Static vehicles.artillery.Artillery$Gun 2 1.00 2.00 0 0", .army = "2"},
+};
+constexpr int kFuzzStationaryCount = static_cast<int>(std::size(kFuzzStationary));
+constexpr FuzzUnit kFuzzColumns[] = {
+    {.line = "0_Chief Vehicles.CarsColumnA 2", .army = "2"},
+    {.line = "1_Chief Armor.2-Tank 1", .army = "1"},
+    {.line = "2_Chief Trains.Train 2", .army = "2"},
+    {.line = "3_Chief Ships.ShipDD 1", .army = "1"},
+};
+constexpr int kFuzzColumnCount = static_cast<int>(std::size(kFuzzColumns));
 
 // The run log is rewritten after every line it gets: in memory-backed storage where there is.
 std::filesystem::path RunFolder() {
@@ -66,11 +108,11 @@
 
   TMainForm& Fresh(std::uint8_t options) {
     TMainForm& f = *form_;
-    f.Coop.Checked = options & 4;
-    f.Dogfight.Checked = options & 8;
-    f.Death.Checked = options & 16;
-    f.DGENBoot.Checked = f.AutoGeneration.Checked = options & 32;
-    f.TrackPlayerRanks.Checked = options & 64;
+    f.Coop.Checked = options & kInputCoop;
+    f.Dogfight.Checked = options & kInputDogfight;
+    f.Death.Checked = options & kInputStatsReset;
+    f.DGENBoot.Checked = f.AutoGeneration.Checked = options & kInputCareerReplaced;
+    f.TrackPlayerRanks.Checked = options & kInputTrackRanks;
     f.Debrief.Caption.clear();
     f.Events.Caption.clear();
     f.NewsText.clear();
@@ -91,9 +133,9 @@
     for (int s = 0; s < kSquadrons; ++s) {
       SquadronEntry& unit = f.SquadronTable[s];
       unit = SquadronEntry{};
-      unit.SquadronName = kNames[s];
-      unit.SquadronArmy = s == 1 ? "2" : "1";
-      unit.SquadronRole = s == 2 ? "3" : "1";
+      unit.SquadronName = kFuzzSquadrons[s].name;
+      unit.SquadronArmy = kFuzzSquadrons[s].army;
+      unit.SquadronRole = kFuzzSquadrons[s].role;
       unit.SquadronClass = "Class air.Type" + std::to_string(s);
       unit.TypeGameName = "Type" + std::to_string(s);
       unit.TypeDescription = "Type " + std::to_string(s);
@@ -111,29 +153,24 @@
     }
     f.PilotRoster[RosterIndex(0, 0)].RosterName = f.PlayerName;
     f.LastSquadron = kSquadrons - 1;
-    const char* objects[] = {"  0_Static vehicles.planes.Plane$Type1 2 1.00 2.00 0 0",
-                             "  1_Static ships.Ship$CV_Test 1 1.00 2.00 0 0",
-                             "X 2_Static vehicles.artillery.Artillery$Gun 2 1.00 2.00 0 0"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFuzzStationaryCount; ++i) {
       StationaryEntry& object = f.StationaryObjectTable[i];
       object = StationaryEntry{};
-      object.StationaryLine = objects[i];
-      object.StationaryArmy = i == 1 ? "1" : "2";
+      object.StationaryLine = kFuzzStationary[i].line;
+      object.StationaryArmy = kFuzzStationary[i].army;
       object.StationaryNearestLocation = i;
     }
-    f.LastStationary = f.InitialStationary = 2;
-    const char* columns[] = {"0_Chief Vehicles.CarsColumnA 2", "1_Chief Armor.2-Tank 1",
-                             "2_Chief Trains.Train 2", "3_Chief Ships.ShipDD 1"};
-    for (int c = 0; c < 4; ++c) {
+    f.LastStationary = f.InitialStationary = kFuzzStationaryCount - 1;
+    for (int c = 0; c < kFuzzColumnCount; ++c) {
       ColumnEntry& column = f.ColumnTable[c];
       column = ColumnEntry{};
-      column.ColumnType = columns[c];
+      column.ColumnType = kFuzzColumns[c].line;
       column.ColumnName = std::to_string(c) + "_Chief";
-      column.ColumnArmy = c % 2 == 0 ? "2" : "1";
+      column.ColumnArmy = kFuzzColumns[c].army;
       column.ColumnPlace = column.ColumnDestination = "Place_1";
       column.ColumnUnitName = "Unit_" + std::to_string(c);
     }
-    f.LastColumn = 3;
+    f.LastColumn = kFuzzColumnCount - 1;
     f.ArmorTable[0].ArmorName = "2-Tank";
     f.LastArmor = 0;
     for (int k = 0; k < kCrewPositions; ++k) {
@@ -168,7 +205,7 @@
   if (size < 1) return 0;
   static Campaign campaign;
   TMainForm& form = campaign.Fresh(data[0]);
-  const std::string mode = kModes[data[0] & 3];
+  const std::string mode = kModes[data[0] & kInputModeMask];
   const std::vector<std::string> lines =
       SplitTextLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
